The script page tests judge the open and save buttons mostly by printed text and files. The scripted dialogs treat running out of answers as a cancel, so a surplus dialog can go unnoticed, and save dialogs are not counted at all. The tests should pin down how many dialogs have run and how many answers still wait after a refused, cancelled or failed save, after the open button's clicks, and around a running script. They should also show that cancelling a save leaves a committable memo uncommitted, and that the open button works again once the run is over.

The checks around the save button's refused, cancelled and failed clicks look at two things: what the console printed since a mark, and how many entries the temporary directory holds. The open button's missing-file case ends on printed text too. Neither kind of check says whether a dialog ran, which of the queued answers it took, or whether a second one followed.

That matters because of how `ScriptedFileDialogs` behaves. It records each dialog in `opened`, `saved` or `folderCaptions`, and a dialog that finds no queued answer gets an empty result, which counts as a cancel. A button that asks once too often therefore gets a silent cancel. Cancelling is supposed to print nothing, so the surplus dialog leaves no trace in the console either.

The failed write shows this with values. The memo holds `description d`, and the answer is a path under `no/such/dir`. The present check expects three lines: the text that the file cannot be created, the reason, and the prompt. Suppose the button asked for another name after that failure. The second dialog would find the queue empty and count as cancelled, the printed lines would be the same three, and the present check would pass. With a count, `saved` would hold eight dialogs where seven are expected, and the test would fail.

The cancelled save has a different weakness. Its memo still holds the text without a description, which a commit refuses, so the script could not change whatever the button did. The check rests only on the absence of the refusal text. I want a second cancel from a memo that a commit would accept. With `description другое` and `echo 2` in the memo, the script must keep `description сохранено` and `echo 1`, its description must stay `сохранено`, and the memo must keep what the user typed.

I can rely on that outcome because of what the existing cases already require. A refused memo with an answered dialog prints the refusal, while the same memo with a cancelled dialog prints nothing. So the dialog comes before the commit, and a cancel ends the click there. The new case states the consequence for the script itself, which is what a user who cancels cares about.

For the counts I prefer one fixture method to loose assertions in every test. `ExpectDialogs` takes the expected number of open dialogs, save dialogs and untaken answers, and it also requires that no folder dialog ran. Checking these together matters, because a dialog of the wrong kind would take an answer just as readily as the right one. A failure inside a shared method reports the method's line, so it also takes a short text that names the moment and appears in the message. Making the dialog fake itself fail when its queue is empty would be stricter, but its header promises that running out cancels, and other tests probably depend on that.

The numbers in the save test are totals since the test began, so they have to follow its order. The three file names written earlier account for three dialogs, the refused commit makes four, the cancel with the refused memo five, the cancel with the good memo six, and the failed write seven. At each of these points no answer may be left. The count of four also puts an ordering mistake where it happens: if the commit came before the dialog, the answer `d` would still be waiting right after the refusal.

In the test for a running script, an answer for `/nonexistent.txt` is queued before the run. After the run that answer must still be waiting, with no dialog of any kind recorded. The waiting answer then serves a second purpose. One more click on `OpenScript` should take it and print that the file cannot be opened, the reason and the prompt, while the script count stays at one. Without this, a button that stayed blocked after the run would look exactly like one that was blocked only during it. The new mark has to be taken after the existing check of the last two lines, so that only this click's output is compared.

For the open button, the cancelled, the loaded and the missing file make three dialogs. I also check that each of them is named `OpenScriptD` and has the mask `*.txt`. The text window declares that dialog for its script page, and the file menu's dialog has a different name, so this catches the two being mixed up. For save dialogs I stay with the count, because the number and the order are what the save cases are about.

After the failed write the directory must still hold three entries. A button that created the missing folders, or left a partial file behind, would add an entry. All of this only makes the tests stricter: the existing checks stay as they are, and the program's behaviour is untouched.

@@ -54,6 +54,16 @@
         return AsUtf8(LinesFrom(w.console.Console.Lines(), mark));
     }
     std::size_t Mark() { return w.console.Console.LineCount(); }
+    // Checks how many open and save dialogs have run since the test began and how many queued
+    // answers still wait. A dialog without an answer counts as cancelled and prints nothing, so
+    // only these counts show one too many. `when` names the moment in failure messages.
+    void ExpectDialogs(const char* when, std::size_t opened, std::size_t saved,
+                       std::size_t unanswered) {
+        EXPECT_EQ(dialogs.opened.size(), opened) << when;
+        EXPECT_EQ(dialogs.saved.size(), saved) << when;
+        EXPECT_TRUE(dialogs.folderCaptions.empty()) << when;
+        EXPECT_EQ(dialogs.Unanswered(), unanswered) << when;
+    }
 
     ScriptedFileDialogs dialogs;
     Workspace& w = bench.workspace;
@@ -253,6 +263,18 @@
     // The run still ends with the success text and a prompt.
     EXPECT_EQ(LinesFrom(lines, lines.size() - 2),
               AsUtf8(std::vector<std::string>{"скрипт успешно выполнен! мои поздравления!", ">"}));
+    // The answer still waits: no dialog of any kind ran meanwhile.
+    ExpectDialogs("during the run", 0, 0, 1);
+
+    // Once the run is over, the same click works: it takes the waiting answer and reports that
+    // the file does not load.
+    const std::size_t mark = Mark();
+    w.textForm.OpenScript.Click();
+    ExpectDialogs("after the run", 1, 0, 0);
+    EXPECT_EQ(PrintedSince(mark),
+              AsUtf8(std::vector<std::string>{"unable to open /nonexistent.txt",
+                                              "нет такого файла", ">"}));
+    EXPECT_EQ(w.scripts.size(), 1u);
 }
 
 TEST_F(ScriptViewsTest, OpenButtonLoadsAndShowsTheChosenFile) {
@@ -302,6 +324,14 @@
     EXPECT_EQ(PrintedSince(mark),
               AsUtf8(std::vector<std::string>{"unable to open " + dir / "missing.txt",
                                               "нет такого файла", ">"}));
+
+    // One dialog per click (cancelled, loaded, missing), each the page's own and not the file
+    // menu's.
+    ExpectDialogs("after the missing file", 3, 0, 0);
+    for (const ui::OpenFileDialog& dialog : dialogs.opened) {
+        EXPECT_EQ(dialog.name, "OpenScriptD");
+        EXPECT_EQ(dialog.mask, "*.txt");
+    }
 }
 
 TEST_F(ScriptViewsTest, SaveButtonCommitsAndWritesUnderATxtName) {
@@ -343,10 +373,27 @@
     w.textForm.SaveScript.Click();
     EXPECT_EQ(PrintedSince(mark),
               AsUtf8(std::vector<std::string>{"отсутствует корректное описание скрипта", ">"}));
+    // Three saves above and this one: the dialog ran, and took its answer, before the refusal.
+    ExpectDialogs("after the refused commit", 0, 4, 0);
     dialogs.Cancel();
     mark = Mark();
     w.textForm.SaveScript.Click();
     EXPECT_TRUE(PrintedSince(mark).empty());
+    ExpectDialogs("after the cancelled dialog", 0, 5, 0);
+
+    // A cancel commits nothing either, even from a memo that a commit would take: the script
+    // keeps its lines and the memo keeps the user's text.
+    const std::vector<std::string> committed{"description сохранено", "echo 1"};
+    const std::vector<std::string> edited{"description другое", "echo 2"};
+    SetMemo(edited);
+    dialogs.Cancel();
+    mark = Mark();
+    w.textForm.SaveScript.Click();
+    EXPECT_TRUE(PrintedSince(mark).empty());
+    EXPECT_EQ(AsUtf8(At(0).Lines), AsUtf8(committed));
+    EXPECT_EQ(AsUtf8(At(0).Description), AsUtf8("сохранено"));
+    EXPECT_EQ(AsUtf8(Memo().Texts()), AsUtf8(edited));
+    ExpectDialogs("after cancelling with a good memo", 0, 6, 0);
     EXPECT_EQ(dir.Entries().size(), 3u);
 
     // A file that cannot be written: its text and why.
@@ -358,6 +405,9 @@
     EXPECT_EQ(PrintedSince(mark),
               (std::vector<std::string>{"unable to create " + dir / "no/such/dir/e.txt",
                                         AsUtf8("нет такой папки"), ">"}));
+    // The failure does not ask for another name, and it leaves no file or folder behind.
+    ExpectDialogs("after the failed write", 0, 7, 0);
+    EXPECT_EQ(dir.Entries().size(), 3u);
 }
 
 TEST_F(ScriptViewsTest, TheFileMenuLoadsScriptsAndTheTreeListsThem) {
